On X11, a window registered for drag and drop only takes drags that offer text/uri-list. Dragging a selected passage out of an editor or a terminal is refused, although a drop target can already receive plain text. Let such windows also accept drags that offer ordinary text (UTF-8, unlabelled text/plain, or the old Latin-1 STRING) and deliver it as a text drop. The target should get UTF-8 without trailing NULs, whichever of these the source offers. Drags with a file list must behave as they do now, and drags offering neither must still be refused.

The decision whether a drag is welcome rests on one flag. OnEnter collects the offered types and sets state.offersUriList when the text/uri-list atom is among them. OnPosition derives both the accept value and the action from that flag, and OnDrop fetches data only when it is set. A drag that carries nothing but text therefore gets a status of 0 with no action at every position, and a well-behaved source never lets the user drop it.

That is a gap rather than a deliberate limit of the delivery side. DropData already calls DataObject::ForText when a URI list holds no file paths, so a target has to cope with an object that has text and no files. What is missing is the negotiation: recognising the text targets, remembering which one was chosen, and reading its bytes correctly.

Text comes under several names. Current toolkits usually offer text/plain;charset=utf-8 and UTF8_STRING, older programs offer STRING, and many add a bare text/plain. I want a fixed order of preference instead of the source's order, because the targets differ in quality. The two that promise UTF-8 come first, then text/plain, whose charset is not stated, and STRING last, because Latin-1 cannot hold most characters. A small constant table of name and charset, kTextFormats, expresses this, and ChooseTextFormat returns the first entry that the source offers.

The file list keeps its priority. A file manager often offers the path as text beside text/uri-list, and the target must continue to see files there. OnEnter therefore looks for text only when offersUriList is false. This also means that the text format and the file-list flag cannot both apply to one drag, so OnDrop can treat a non-null format as the complete answer to what it should request.

The chosen format has to survive from the enter message to the drop. The natural home would be a field in DropTargetState, but that struct is declared in a header that the window structure embeds, and I want to keep this change inside the drop code. Storing a different atom in state.atoms.uriList would avoid a new field, but the name would then lie. I keep one file-local record, textOffer, holding the window, the source and the format.

A single record is enough because a pointer drags one thing at a time, and events are handled on the user-interface thread. It does need protection against staleness. OfferedTextFormat returns the format only if both the window and the current state.source match the record. Once a drag is over and the source is None, a record naming a real source no longer matches. The same holds if the target is registered again in the middle of a drag, since that resets the state. Every enter message overwrites the record, including one that offers a file list, which stores a null format.

I also considered asking the selection owner for its targets when the drop arrives, since SelectionReader has a Targets call. That is too late, because the status reply in OnPosition must already say whether the drop is welcome. It would also add another wait on the source while the drop is being handled. The types announced on entry are the right basis.

For the atoms, ChooseTextFormat interns the four names when a drag without a file list enters. XdndAtoms has no room for them, and SelectionReader::Fetch takes the target by name, so the atoms are needed only for this comparison. Xlib probably answers repeated requests from its own atom cache. Even without that, one round trip per entering drag is small beside the coordinate translation that OnPosition already performs for each position message.

The bytes need some care before they become a DataObject. For the two UTF-8 targets I trust the label. STRING is Latin-1 by convention, so it is always converted. A bare text/plain is ambiguous: many sources put UTF-8 in it, others do not. I check whether the bytes are well-formed UTF-8 and read them as Latin-1 otherwise. The check has to reject overlong forms, surrogates and values above 0x10FFFF, or malformed data would be passed on as UTF-8. Some sources also send a terminating NUL with their text, so trailing NULs are cut off.

Take a source that offers only STRING and drags the word café, whose bytes are 63 61 66 E9. Today OnPosition sends an accept value of 0 and an action of 0, and the drop is refused. With the new lines it sends 1 and the copy action. The drop then fetches STRING, and E9 becomes C3 A9, so the target receives 63 61 66 C3 A9. If the source offers a bare text/plain with those same four bytes, E9 announces a three-byte sequence of which only one byte is present. The UTF-8 check fails and the result is the same five bytes.

Now take a drag that offers text/uri-list and UTF8_STRING together, with the list file:///tmp/a.txt. Today offersUriList is true, the list is fetched, and DropData normally builds the object from its path. With the new lines offersUriList is still true, so the stored format is null. OnDrop falls through to the same text/uri-list request and the same DropData call. The new charset handling does not touch this path, and neither does the NUL trimming, so a list without files reaches the target as text exactly as before.

The order of work in OnDrop matters. The handler may destroy the window, and the state is reset before the handler runs, so the format must be looked up at the beginning, while state.source still matches the record. The pointer refers to an entry of the constant table, so it stays valid after the reset. The timestamp, the deadline and the finished message apply to text as they do to files. An empty text payload counts as accepted, just as an empty list does, and a failed transfer still never reaches the target.

One point to check outside this code is what DataObject::ForText does with non-ASCII characters when someone asks for its text formats. It takes a std::string and, as far as I know, keeps it as given; the layer's system code page is Latin-1 for file names. UTF-8 is still the sensible thing to hand over, because it loses nothing. The Wayland side is separate and unaffected.

Tests should pin the negotiation and the decoding separately. An enter with only UTF8_STRING must get a status of 1 and the copy action, and the drop must deliver the text with an empty file list. An enter with only image/png must still get 0. An offer of STRING and UTF8_STRING in that order must lead to a request for UTF8_STRING. The café bytes under STRING and under text/plain must both arrive as C3 A9 at the end, and a payload ending in NUL must lose it. Finally, a mixed offer must still request text/uri-list and deliver files, and a text drag that leaves and is followed by an image drag must be refused.

@@ -1,5 +1,6 @@
 // XDND drop targets: the Enter / Position / Drop exchange with the dragging program, the drop's
-// text/uri-list fetched from XdndSelection, and the drop-data object for the window's target.
+// file list (text/uri-list) or plain text fetched from XdndSelection, and the drop-data object for
+// the window's target.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -21,6 +22,52 @@
 // version 7 is handled as 5.
 constexpr long kXdndVersion = 5;
 constexpr auto kDataTimeout = std::chrono::milliseconds(2000);
+
+// What a text target says about its bytes. Undeclared is the bare text/plain, in which sources put
+// UTF-8 as well as Latin-1.
+enum class TextCharset { Utf8, Undeclared, Latin1 };
+
+struct TextFormat {
+  const char* target;
+  TextCharset charset;
+};
+
+// The text targets taken from a drag without a file list, best first. STRING comes last, as its
+// Latin-1 cannot hold most characters.
+constexpr TextFormat kTextFormats[] = {
+    {"text/plain;charset=utf-8", TextCharset::Utf8},
+    {"UTF8_STRING", TextCharset::Utf8},
+    {"text/plain", TextCharset::Undeclared},
+    {"STRING", TextCharset::Latin1},
+};
+
+// The text format chosen when the latest drag entered; format is null when that drag has a file
+// list or no text. One record serves all windows, since the pointer drags one thing at a time.
+struct TextOffer {
+  ::Window window = None;
+  ::Window source = None;
+  const TextFormat* format = nullptr;
+};
+TextOffer textOffer;
+
+// The best text format among the offered types, nullptr when there is none.
+const TextFormat* ChooseTextFormat(Display* display, const std::vector<Atom>& types) {
+  const char* names[std::size(kTextFormats)];
+  for (std::size_t i = 0; i < std::size(kTextFormats); ++i) names[i] = kTextFormats[i].target;
+  Atom atoms[std::size(kTextFormats)];
+  XInternAtoms(display, const_cast<char**>(names), static_cast<int>(std::size(names)), False, atoms);
+  for (std::size_t i = 0; i < std::size(atoms); ++i) {
+    if (std::find(types.begin(), types.end(), atoms[i]) != types.end()) return &kTextFormats[i];
+  }
+  return nullptr;
+}
+
+// The text format of the drag now over the window. A record left by an earlier drag does not match
+// the window's current source and gives nullptr.
+const TextFormat* OfferedTextFormat(const X11Window& w) {
+  if (textOffer.window != w.xid || textOffer.source != w.dropTarget.source) return nullptr;
+  return textOffer.format;
+}
 
 // The fields are filled by position, so the order of the names must match the order of the fields
 // in XdndAtoms.
@@ -90,6 +137,8 @@
   state.version = static_cast<int>(std::min<long>((message.data.l[1] >> 24) & 0xFF, kXdndVersion));
   const auto types = OfferedTypes(w.display, message, state.atoms);
   state.offersUriList = std::find(types.begin(), types.end(), state.atoms.uriList) != types.end();
+  // File managers often offer the paths as text too, so text counts only without a file list.
+  textOffer = {w.xid, state.source, state.offersUriList ? nullptr : ChooseTextFormat(w.display, types)};
 }
 
 void OnPosition(X11Window& w, const XClientMessageEvent& message) {
@@ -104,8 +153,8 @@
   ::Window child = None;
   XTranslateCoordinates(w.display, w.features->root, w.xid, rootX, rootY, &state.x, &state.y, &child);
   // Accepting everywhere in the window, with no rectangle to stay quiet in.
-  const long accept = state.offersUriList ? 1 : 0;
-  SendToSource(w, state.atoms.status, accept, 0, 0, state.offersUriList ? static_cast<long>(state.atoms.actionCopy) : 0);
+  const bool accept = state.offersUriList || OfferedTextFormat(w) != nullptr;
+  SendToSource(w, state.atoms.status, accept ? 1 : 0, 0, 0, accept ? static_cast<long>(state.atoms.actionCopy) : 0);
 }
 
 // A list that yields no file paths is passed on as plain text instead.
@@ -116,18 +165,73 @@
   return DataObject::ForFiles(paths);
 }
 
+// Whether the text is well-formed UTF-8: no overlong forms, surrogates or values past 0x10FFFF.
+bool IsUtf8(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    std::size_t length = 0;
+    if (lead < 0x80) {
+      length = 1;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4;
+    }
+    if (length == 0 || length > text.size() - i) return false;
+    std::uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+      const auto next = static_cast<unsigned char>(text[i + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    if (length == 3 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) return false;
+    if (length == 4 && (code < 0x10000 || code > 0x10FFFF)) return false;
+    i += length;
+  }
+  return true;
+}
+
+std::string Latin1ToUtf8(std::string_view text) {
+  std::string utf8;
+  utf8.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      utf8.push_back(c);
+    } else {
+      utf8.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+      utf8.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+    }
+  }
+  return utf8;
+}
+
+// Dragged text, handed on as UTF-8. Some sources send the terminating NUL along; it is cut off.
+DataObject TextDropData(const std::vector<std::uint8_t>& bytes, TextCharset charset) {
+  std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  while (!text.empty() && text.back() == '\0') text.remove_suffix(1);
+  const bool latin1 =
+      charset == TextCharset::Latin1 || (charset == TextCharset::Undeclared && !IsUtf8(text));
+  return DataObject::ForText(latin1 ? Latin1ToUtf8(text) : std::string(text));
+}
+
 // Blocks while the source delivers the data, up to kDataTimeout. The source gets its XdndFinished
 // in either case, but the target hears only of a drop whose data arrived.
 void OnDrop(X11Window& w, const XClientMessageEvent& message) {
   DropTargetState& state = w.dropTarget;
   if (static_cast<::Window>(message.data.l[0]) != state.source) return;
+  // Looked up while the source is still set; null for a drag with a file list.
+  const TextFormat* textFormat = OfferedTextFormat(w);
   std::optional<std::vector<std::uint8_t>> bytes;
-  if (state.offersUriList) {
+  if (state.offersUriList || textFormat) {
     // Sources from version 1 on send the drop's timestamp, with which the selection has to be
     // requested; version 0 has none.
     const Time time = state.version >= 1 ? static_cast<Time>(message.data.l[2]) : CurrentTime;
     SelectionReader reader(w.display, state.atoms.selection, time);
-    bytes = reader.Fetch("text/uri-list", SelectionReader::Clock::now() + kDataTimeout);
+    bytes = reader.Fetch(textFormat ? textFormat->target : "text/uri-list",
+                         SelectionReader::Clock::now() + kDataTimeout);
   }
   // An empty payload still counts as accepted; only a failed or late transfer does not.
   const bool accepted = bytes.has_value();
@@ -142,7 +246,7 @@
   state.source = None;
   state.offersUriList = false;
   if (!accepted) return;
-  DataObject data = DropData(*bytes);
+  DataObject data = textFormat ? TextDropData(*bytes, textFormat->charset) : DropData(*bytes);
   target->OnDrop(data, x, y);  // last: the handler may destroy the window
 }
 
